The tests for reopening the last run's sets use only short records, so they don't pin what bounds the work at start-up and close. Nothing checks that a start reads at most 20 entries, that a path under three characters ends the record even when a real set follows, or what happens when the slots run out. Nothing checks that a full table of 20 sets is recorded and comes back whole, or that closing asks for the expanded state of recorded sets only. Cover these cases, keeping every existing check, so that the reopening loop can be made faster safely.

The costly part of this start-up code is the loop over the stored record, because each entry can mean a look at the disk and a set file read and unscrambled. These tests have no hot path of their own worth tuning. What they can do for speed is fix the limits of that loop, so that someone who reworks it cannot quietly read more than before or drop a set. I therefore treat this as a testing job and leave the program as it is.

The first limit is the length of the record. The header for the record promises at most 20 entries, and `maxRecordedSets` holds that number. Missing files are the interesting case, because a faster loop could easily drop them before it counts. That would let a start go further into an old or damaged record than it does today.

I pin this limit from both sides with one real set, A. After 20 entries for missing files, A is entry 21, so `fileFound` is false, `shown` is empty and slot 0 stays free. After 19 missing entries, A is entry 20, so `fileFound` is true and A is shown in slot 0. Checking only the first record would also pass if the limit were 10, and checking only the second would pass with no limit at all. The user hears nothing in either case, since a missing file is passed over silently.

The second limit is the short path. The present check passes a record with a missing file followed by `<f>ab</f><e>1</e>` and expects `fileFound` to be false. That result does not show that the record stops at `ab`. A reader that skipped the short path and went on would find nothing more and also give false. The header says the record is read up to the first path shorter than three characters, so the proof needs an existing file after the short one.

I keep that check and add a second call whose record is the `ab` entry followed by A, a version-1 set that is really on the disk. Under the stated rule, `fileFound` is false and `shown` is empty. A reader that merely skipped `ab` would find A and return true with one set shown. The new call can therefore tell the two behaviours apart, which the old input cannot.

The third limit is the number of slots. I take 19 of the 20 slots with `newSet` and then reopen A and B. A gets slot 19, the last one, and B is not shown. The user should get exactly one message, with the key and text of s19. I compare only its first seven characters, `s19 T19`, because I have not confirmed whether the program puts the path after this text as it does for a newer version. The count of one message is still exact. I assert that the 19 new sets produce no message first, so the one counted must come from the reopening.

The close has a cost of its own, which is the question about each node's expanded state. In the window that question probably goes to the tree widget. The present check uses a predicate that returns `slot == 2` and compares only the resulting record, so a version that asked about every slot and threw the answers away would pass. `lastSetsRecord` calls the predicate only after it has found a set in use with a path. I let the predicate note each slot it is given and expect 0 and 2, which leaves out the never-saved set in slot 1 and the free slots. The comment above that test needs to say so too.

The last case joins the two halves at full size. Twenty set files are opened, recorded, and reopened in a fresh `OpenSets`. The slot limit and the record limit are two separate constants, both 20, and if one of them moved alone, some sets could be lost between runs. The test expects 20 shown sets, each in its own slot with its own path. Odd slots are expanded and even ones are not, so a flag that slips by one entry fails. Files are named by slot number, so an exchange of two sets would be noticed as well.

I considered measuring time or counting file reads instead. A timing check would depend on the machine, and counting reads would need a hook in the program that does not belong in a test change. The visible results are enough here. An entry read beyond the limit shows up as `fileFound`, a shown set or a message, and an extra question at close shows up in the list of slots asked.

The only shared support I need is a fixture function that builds a given number of entries for missing files, each with a different name so that no shortcut for repeated paths can hide them. It uses the existing `entry` and `dir.file`, so the form of an entry stays in one place. The opening comment of the file should also mention the limit of 20 sets. No existing expectation is loosened, and the new ones rest on the documented limits and on the code of `lastSetsRecord`.

@@ -1,6 +1,6 @@
 // The builder's start-up and close rules without widgets: which start opens
 // a set, the sets of the last run opened again, and the record of the open
-// sets the close writes.
+// sets the close writes, both up to their limit of 20 sets.
 #include <gtest/gtest.h>
 
 #include "../unit/testdir.h"
@@ -46,6 +46,12 @@
     static std::string entry(const std::string& path, const char* flag) {
         return "<f>" + path + "</f><e>" + flag + "</e>";
     }
+    // A record of `count` entries, each naming a different file that is not there.
+    std::string missingEntries(int count) const {
+        std::string record;
+        for (int n = 0; n < count; ++n) record += entry(dir.file("gone" + std::to_string(n) + ".mvs"), "1");
+        return record;
+    }
     TestDir dir;
     FakeSetUser user;
     OpenSets sets = testSets();
@@ -69,6 +75,37 @@
     EXPECT_TRUE(user.told.empty());
 }
 
+// A start reads at most 20 entries, and a missing file uses up one of them. After 20 missing files
+// A is entry 21 and is not looked at, so nothing is found; after 19 it is entry 20 and opens.
+TEST_F(LastSets, OnlyTheFirstTwentyEntriesAreRead) {
+    const std::string a = setFile("A.mvs");
+    const ::LastSets beyond = reopenLastSets(sets, missingEntries(maxRecordedSets) + entry(a, "1"), user);
+    EXPECT_FALSE(beyond.fileFound);
+    EXPECT_TRUE(beyond.shown.empty());
+    EXPECT_FALSE(sets.inUse(0));
+
+    const ::LastSets within = reopenLastSets(sets, missingEntries(maxRecordedSets - 1) + entry(a, "1"), user);
+    EXPECT_TRUE(within.fileFound);
+    ASSERT_EQ(within.shown.size(), 1u);
+    EXPECT_EQ(within.shown[0].slot, 0);
+    EXPECT_TRUE(user.told.empty());
+}
+
+// With 19 slots taken, A gets the last one. B finds none free: it is not shown, and the user is
+// told so once.
+TEST_F(LastSets, ASetWithoutAFreeSlotIsToldAndNotShown) {
+    const std::string a = setFile("A.mvs"), b = setFile("B.mvs");
+    for (int slot = 0; slot < setSlotCount - 1; ++slot) ASSERT_EQ(sets.newSet(user), slot);
+    ASSERT_TRUE(user.told.empty());
+    const ::LastSets last = reopenLastSets(sets, entry(a, "1") + entry(b, "1"), user);
+    EXPECT_TRUE(last.fileFound);
+    ASSERT_EQ(last.shown.size(), 1u);
+    EXPECT_EQ(last.shown[0].slot, setSlotCount - 1);
+    EXPECT_EQ(sets.slot(setSlotCount - 1).setPath, a);
+    ASSERT_EQ(user.told.size(), 1u);
+    EXPECT_EQ(user.told[0].substr(0, 7), "s19 T19");
+}
+
 // A version-2 file exists but is not opened, yet fileFound is still true; nothing is shown, and
 // the user is told once, with the path after the message. When no entry names an existing file,
 // fileFound is false.
@@ -81,17 +118,48 @@
 
     const ::LastSets none = reopenLastSets(sets, entry(dir.file("gone.mvs"), "1") + "<f>ab</f><e>1</e>", user);
     EXPECT_FALSE(none.fileFound);
+
+    // The short path ends the record: the set after it exists but is not looked at.
+    const std::string behind = setFile("A.mvs");
+    const ::LastSets cut = reopenLastSets(sets, "<f>ab</f><e>1</e>" + entry(behind, "1"), user);
+    EXPECT_FALSE(cut.fileFound);
+    EXPECT_TRUE(cut.shown.empty());
 }
 
 // The never-saved set in slot 1 has no path, so it is left out. The flag comes from the predicate
-// for each slot, so only B in slot 2 gets "1". Sets with nothing open give an empty record.
+// for each recorded slot, so only B in slot 2 gets "1"; slot 1 and the free slots are not asked
+// about. Sets with nothing open give an empty record.
 TEST_F(LastSets, TheRecordHoldsTheSetsWithAFileInSlotOrder) {
     const std::string a = setFile("A.mvs"), b = setFile("B.mvs");
     sets.openSetFile(a, user);
     sets.newSet(user);  // never saved: no file to reopen
     sets.openSetFile(b, user);
-    EXPECT_EQ(lastSetsRecord(sets, [](int slot) { return slot == 2; }), entry(a, "0") + entry(b, "1"));
+    std::vector<int> asked;
+    const auto expanded = [&asked](int slot) {
+        asked.push_back(slot);
+        return slot == 2;
+    };
+    EXPECT_EQ(lastSetsRecord(sets, expanded), entry(a, "0") + entry(b, "1"));
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
     EXPECT_EQ(lastSetsRecord(testSets(), [](int) { return true; }), "");
 }
 
+// A full table survives a close and the next start: all 20 sets are recorded, and each opens again
+// in its own slot. The odd slots are expanded, so a flag given to the wrong set is noticed.
+TEST_F(LastSets, AllTwentySetsAreRecordedAndOpenAgain) {
+    for (int slot = 0; slot < setSlotCount; ++slot)
+        ASSERT_EQ(sets.openSetFile(setFile("S" + std::to_string(slot) + ".mvs"), user).slot, slot);
+    const std::string record = lastSetsRecord(sets, [](int slot) { return slot % 2 == 1; });
+    OpenSets next = testSets();
+    const ::LastSets last = reopenLastSets(next, record, user);
+    ASSERT_EQ(last.shown.size(), static_cast<size_t>(setSlotCount));
+    for (int slot = 0; slot < setSlotCount; ++slot) {
+        const ReopenedSet& shown = last.shown[static_cast<size_t>(slot)];
+        EXPECT_EQ(shown.slot, slot);
+        EXPECT_EQ(shown.expanded, slot % 2 == 1);
+        EXPECT_EQ(next.slot(slot).setPath, sets.slot(slot).setPath);
+    }
+    EXPECT_TRUE(user.told.empty());
+}
+
 }  // namespace
